The benchmark times each log message during the flood, but never says how much of the UI thread's time the log's work takes in total, or how much goes to the other messages it dispatches. Print both, in seconds and as shares of the flood's duration, because many short messages can still keep the window busy.

The message loop in monitoredRun already starts a clock before every message, but it reads that clock only when logTick is true, and then just stores the duration in run.tickSeconds. Single durations show whether one message blocks the UI thread for too long. They do not show how busy the thread is overall, and that matters because the log puts its text into the box in pieces, one timer message each: smaller pieces make each message shorter without necessarily reducing the total. Time spent on any other message is thrown away. That probably includes painting the log's text box, since a message for a child control does not carry log.handle() as its hwnd.

I will take the elapsed time once per message and add it to one of two sums, one for the log's work and one for everything else. Summing run.tickSeconds afterwards would give the first figure but not the second, and work could then move from timer messages into painting without showing up. Both sums can stay local to monitoredRun, because the flood's duration, seconds, is known there as well. MonitorRun therefore needs no new field, and tickSeconds receives the same kind of values as before.

Suppose a flood lasts 10 s and the loop dispatches 400 log timer messages of 10 ms and 60 other messages of 50 ms. Today the loop keeps 400 values of 0.010 and nothing about the other 60 messages. With the sums, the report adds log work of 4.00 s (40.0 %) and other messages of 3.00 s (30.0 %).

The sums cover dispatched messages only. A call that the monitor thread sends to the window runs inside GetMessageW, so it is not counted, and the wording should say messages rather than claim the thread's whole load. The last message may finish slightly after the monitor has set seconds, which makes the shares marginally high but does not matter for a benchmark. Reading seconds after monitor.join() is safe, and the throughput figure already divides by it. The program checks nothing, so this adds no pass or fail condition; the opening comment should mention the new figures.

@@ -1,7 +1,8 @@
 // The run log's path under Wine, measured: the fake edge floods trace lines through the real
 // pipe, read once by a plain read loop and once by the output monitor (with the main window and
 // the open log window refreshing on the UI thread meanwhile), timing each message of the log's
-// work during the flood; the UI thread's time per log tick with a 1 KiB and a 1 MiB log; the
+// work during the flood and adding up the UI thread's time in it and in other messages; the UI
+// thread's time per log tick with a 1 KiB and a 1 MiB log; the
 // program's peak memory. Prints figures and ratios, checks nothing.
 //
 //   log_path_benchmark FAKE_EDGE_EXE [FLOOD_BYTES]
@@ -140,6 +141,10 @@
         PostMessageW(main.handle(), WM_NULL, 0, 0);
     });
     main.toggleSideWindow(log);
+    // The UI thread's time in the messages dispatched below: the log's work, and all the others
+    // (painting the log's box among them).
+    double logSeconds = 0;
+    double otherSeconds = 0;
     // The window's own timer drives its refreshes; each tick is timed here as it runs.
     MSG message;
     while (!done && GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -148,8 +153,12 @@
         const auto tickStart = Clock::now();
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        const double spent = secondsSince(tickStart);
         if (logTick) {
-            run.tickSeconds.push_back(secondsSince(tickStart));
+            run.tickSeconds.push_back(spent);
+            logSeconds += spent;
+        } else {
+            otherSeconds += spent;
         }
     }
     monitor.join();
@@ -158,6 +167,10 @@
     std::printf("monitor: %.1f MB in %.2f s; log %.2f MB; status \"%s\"\n",
                 megabytes(console->bytesRead()), seconds, megabytes(app.logText().size()),
                 json::gbkToUtf8(main.text(Control::运行状态标签)).c_str());  // the terminal's text
+    std::printf(
+        "UI thread during the flood: log work %.2f s (%.1f %%), other messages %.2f s "
+        "(%.1f %%)\n",
+        logSeconds, 100 * logSeconds / seconds, otherSeconds, 100 * otherSeconds / seconds);
     return run;
 }
 
